The report that PrintSessionInfo writes should read the same whatever locale or number-formatting flags are in force. Today a stream with digit grouping prints entry 1024 as "1,024" inside the comma-separated list of neutrals. A stream left in hexadecimal prints the frame count and the per-code refusal counts in hex, while the refusal total stays decimal. A C locale with a decimal comma changes the field of view and the duration. Plain decimal integers and a decimal point are wanted throughout the report. Under default settings its text must stay as it is, and the caller's stream settings must not be altered.

PrintSessionInfo formats its numbers in three ways. The viewport and duration lines go through std::snprintf into `line`. The frame count, the neutrals, their entry indices, and the result codes with their counts are inserted straight into the caller's `out`. The refusal total goes through std::to_string. Each way follows different settings, so the report is consistent only while those settings are at their defaults.

Integers inserted into `out` obey its base flag and the digit grouping of its imbued locale. The %.4f and %.3f conversions ignore `out` but take their decimal point from the C locale. std::to_string on an unsigned integer follows neither. One call to std::locale::global with a named locale can disturb two of the three: it sets the C locale as well, and streams constructed afterwards start with the new locale.

Grouping does the most harm in the neutrals line, because the loop separates entries with ", ". Take two neutrals at entries 0 and 1024 and a stream with English grouping. The present code prints "neutrals  2: entries 0, 1,024", which a person can misread and a script that splits on commas reads as three entries. With the new code the line is "neutrals  2: entries 0, 1024" on the same stream.

The refusal lines show the base problem. Suppose 16 frames are refused with code 4 and `out` has been left in std::hex. The present code prints "refused   16", because that total comes from std::to_string, and then "  result 4: 10", because that count is inserted into `out`. The two figures should agree and appear not to. The new code prints 16 in both places. The duration has the matching fault on the C side: stamps 500000 and 2000000 give "1,500 s" under a decimal-comma C locale, where "1.500 s" is meant.

I build the whole report in a local std::ostringstream named `report`, imbued with std::locale::classic(). A fresh stream has default flags, so integers come out in decimal, and the classic locale has neither grouping nor a decimal comma. The finished text then goes to `out` as one string, and inserting a string applies no numeric formatting. Every number is covered by one decision at the top of the function, including any that a later line inserts into `report`.

The obvious alternative is to save the flags and locale of `out`, reset them, and restore them at the end. That needs a guard object, because a write to `out` can throw, and it would still leave the two snprintf calls tied to the C locale. Wrapping each integer in std::to_string would fix the integers but not the two floating-point values, and the next inserted number could bring the fault back. A separate stream avoids both problems and never touches the caller's settings.

The two snprintf calls become insertions with std::fixed and std::setprecision, using 4 for the field of view and 3 for the duration, so the digits after the point match the present format strings. The precision has to be set again before the duration, since the 4 would otherwise persist. The subtraction of the stamps and the division by 1e6 stay as they are, so the comment about the unsigned subtraction still holds. The casts to unsigned long long existed for %llu and have no purpose in a stream insertion. The fixed `line` buffer goes too, and with it the need for <cstdio>.

Field width deserves a thought. A width pending on `out` applies to the next formatted insertion and is then reset. At present that insertion is the viewport line; afterwards it is the whole report, which is longer, so a width of ordinary size adds no padding. I prefer operator<< to out.write here because it still consumes the pending width, as happens today, rather than leaving it for whatever the caller prints next.

Since `out` now receives one string, a failing stream fails on that single insertion instead of on one of several. An exception enabled on the stream still reaches the caller. The kxmap info command prints to std::cout, and its text should be unchanged under default settings, because the labels, spacing and order of the lines are the same. The report is small, so holding it in memory costs little.

A test should print one SessionInfo to a default stream and again to a stream with std::hex, std::showbase and a locale whose numpunct facet groups digits, then compare the two strings. The facet can be defined in the test, so no installed system locale is needed. The summary should have a frame count above 999, a neutral at entry 1024 and 16 refusals under one code. The test should also check that the flags of the second stream are unchanged afterwards. The decimal comma needs a named C locale, so that case probably has to be skipped where none is installed.

@@ -3,12 +3,16 @@
  * and what the mapper refused. Shapes are read from the raw bytes, apart from the replay, so a
  * record the mapper refuses is still counted by version and layout. The replay's results are
  * dropped; it runs for its refusal counts, which are taken once the last entry has been fed.
- * Printing works from the gathered summary alone.
+ * Printing works from the gathered summary alone, and the text depends neither on the locale nor on
+ * the formatting flags of the stream it goes to.
  */
 #include "kx_pipeline/session_info.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "kx_pipeline/replay.h"
 #include "tracking/byte_reader.h"
@@ -107,43 +111,47 @@
 }  // namespace
 
 void PrintSessionInfo(const SessionInfo& info, std::ostream& out) {
-  char line[128];
-  std::snprintf(line, sizeof line, "viewport  %u x %u pixels, fov %.4f rad\n",
-                info.viewport.width, info.viewport.height,
-                static_cast<double>(info.viewport.fov));
-  out << line;
-  out << "frames    " << info.frames << "\n";
+  // The report is put together in a stream of its own, with default flags and the classic locale.
+  // `out` may be set to hexadecimal or to grouped digits, and a grouped "1,024" would read as two
+  // entries in the list of neutrals.
+  std::ostringstream report;
+  report.imbue(std::locale::classic());
+  report << "viewport  " << info.viewport.width << " x " << info.viewport.height
+         << " pixels, fov " << std::fixed << std::setprecision(4)
+         << info.viewport.fov << " rad\n";
+  report << "frames    " << info.frames << "\n";
   // "neutrals  3: entries 0, 70, 141", "neutrals  1: entry 0", "neutrals  0"
-  out << "neutrals  " << info.neutrals;
+  report << "neutrals  " << info.neutrals;
   // The first entry brings the wording and later ones a comma; without neutrals the loop prints
   // nothing.
   const char* separator = info.neutrals > 1 ? ": entries " : ": entry ";
   for (const uint32_t entry : info.neutralEntries) {
-    out << separator << entry;
+    report << separator << entry;
     separator = ", ";
   }
-  if (info.neutrals > info.neutralEntries.size()) out << ", ...";
-  out << "\n";
+  if (info.neutrals > info.neutralEntries.size()) report << ", ...";
+  report << "\n";
   // The duration runs from the first stamp to the last, so a single frame gives 0.000 s, and
   // stamps 500000 and 2000000 give 1.500 s. The subtraction is unsigned: the last stamp must not
   // precede the first.
-  std::snprintf(
-      line, sizeof line, "duration  %.3f s (t_us %llu to %llu)\n",
-      static_cast<double>(info.lastTimestampUs - info.firstTimestampUs) / 1e6,
-      static_cast<unsigned long long>(info.firstTimestampUs),
-      static_cast<unsigned long long>(info.lastTimestampUs));
-  out << line;
-  out << "versions  " << Counts(info.versions, "v", "", "too short") << "\n";
-  out << "layouts   " << Counts(info.pointCounts, "", " points", "unreadable")
-      << "\n";
+  const double seconds =
+      static_cast<double>(info.lastTimestampUs - info.firstTimestampUs) / 1e6;
+  report << "duration  " << std::fixed << std::setprecision(3) << seconds
+         << " s (t_us " << info.firstTimestampUs << " to "
+         << info.lastTimestampUs << ")\n";
+  report << "versions  " << Counts(info.versions, "v", "", "too short") << "\n";
+  report << "layouts   "
+         << Counts(info.pointCounts, "", " points", "unreadable") << "\n";
   uint64_t refused = 0;
   for (const auto& entry : info.refusals) refused += entry.second;
-  out << "refused   " << (refused == 0 ? "none" : std::to_string(refused))
-      << "\n";
+  report << "refused   " << (refused == 0 ? "none" : std::to_string(refused))
+         << "\n";
   for (const auto& [code, count] : info.refusals) {
-    out << "  result " << code << ": " << count << " ("
-        << KX_ResultCodeMessage(code) << ")\n";
+    report << "  result " << code << ": " << count << " ("
+           << KX_ResultCodeMessage(code) << ")\n";
   }
+  // Handed over as one string, which the numeric settings of `out` do not touch.
+  out << report.str();
 }
 
 }  // namespace kx::pipeline
